MP3 files whose first Layer III frame carries a VBRI header instead of a Xing one are treated as constant bit rate, so their playing time and bit rate come from the first frame alone. Report both from the VBRI frame count, and mark these files as variable bit rate.

ReadFile recognises only one variable bit rate header: it compares four bytes at the computed xing offset with "Xing". When they differ, the code falls through to the constant bit rate branch, which divides streamLength by s.bitRate * 125. That bit rate belongs to the first frame, so for a variable stream with a VBRI header the result is only as good as that frame is typical. The kXing flag also stays clear, so such a file looks like a constant one.

The VBRI header has its own layout. It starts 32 bytes behind the four header bytes, so 36 bytes from the frame start, regardless of version, channel mode or CRC, and its frame count is at byte 14. The Xing offset therefore cannot be reused, and a second request for 18 bytes is needed. I keep the Xing check first and look for VBRI only when it fails and the layer code is 1, because the header belongs to Layer III. Once the frame count is known, the existing time and average bit rate arithmetic serves both headers. I also reuse kXing, since StreamFacts documents bit 31 as the VBR mark and a new bit would alter the stored block.

The samples per frame need care. The Xing path multiplies by 1152 for both versions, and I leave that as it is because stored playing times come from it. An MPEG-2 Layer III frame holds 576 samples, so the VBRI path uses that value for version 2. With 3829 frames at 22050 Hz this gives 100 seconds, where 1152 would give 200. A file too short for the 18 bytes yields null without a cause and keeps the constant bit rate estimate, while a real read error answers kMpegFileError.

Take an MPEG-1 stream at 44100 Hz with a streamLength of 4000000, a first frame at 128 kbit/s and a VBRI count of 7657. Today it reports 250 seconds and 128 kbit/s; afterwards it reports 200 seconds and 160 kbit/s, with kXing set. Tests should pin that case, the MPEG-2 case, a mono or CRC frame to prove the fixed position, and an unchanged Xing result.

@@ -8,6 +8,8 @@
 
 constexpr std::uint64_t kId3v1Size = 128;
 constexpr std::uint64_t kRiffAudioStart = 20;
+// From the start of the frame: its four header bytes and 32 more.
+constexpr std::uint64_t kVbriOffset = 36;
 
 // kbit/s by [MPEG-2][layer code 1 III, 2 II, 3 I][index].
 constexpr std::uint16_t kBitRates[2][4][16] = {
@@ -144,16 +146,30 @@
   if (s.flags & StreamFacts::kCrc) xing += 2;
   const std::uint8_t* x = file.Need(xing, 12, &cause);
   if (cause) return kMpegFileError;
-  if (x && std::memcmp(x, "Xing", 4) == 0) {
+  bool variable = x && std::memcmp(x, "Xing", 4) == 0;
+  std::uint32_t frames = variable ? BigEndian32(x + 8) : 0;
+  std::uint32_t frameSamples = 1152;
+  if (!variable && s.layer == 1) {
+    // A Layer III frame may hold a VBRI header instead, at the same place
+    // for every version, channel mode and CRC setting.
+    const std::uint8_t* v = file.Need(frame + kVbriOffset, 18, &cause);
+    if (cause) return kMpegFileError;
+    if (v && std::memcmp(v, "VBRI", 4) == 0) {
+      variable = true;
+      frames = BigEndian32(v + 14);
+      if (s.version == 2) frameSamples = 576;
+    }
+  }
+  if (variable) {
     // Unsigned 32-bit arithmetic as stored; the time is kept in 16 bits.
-    const std::uint32_t frames = BigEndian32(x + 8);
-    s.playingTime = static_cast<std::uint16_t>(static_cast<std::uint32_t>(frames * 1152u) / s.samplingRate);
+    s.playingTime = static_cast<std::uint16_t>(static_cast<std::uint32_t>(frames * frameSamples) / s.samplingRate);
     // Fewer frames than one second's worth leave no time to divide by: the
     // average bit rate is then unknown (0).
     s.bitRate =
         s.playingTime == 0
             ? 0
             : static_cast<std::uint16_t>(static_cast<std::uint32_t>(s.streamLength * 8u) / s.playingTime / 1000u);
+    // The mark of a variable bit rate, whichever header told of it.
     s.flags |= StreamFacts::kXing;
   } else if (s.bitRate != 0) {
     s.playingTime = static_cast<std::uint16_t>(s.streamLength / (s.bitRate * 125u));
